The number of connection threads an HttpServer starts is fixed by the machine's core count, with no way to change it short of rebuilding. Someone who wants a single thread while chasing a concurrency problem, or more threads than half the cores on a small box that serves several clients, has no means to ask for it. Let the CDL_HTTP_THREADS environment variable set the count, up to the existing maximum. An unusable value should be reported and ignored. Serial servers keep their one thread, and the count in use should appear in the debug log.

At present listen() settles the number of loops in one expression: a server with serial_ set gets 1, and any other gets QThread::idealThreadCount() / 2 clamped between 1 and kMaxLoops, which is 4. Each loop is a QThread with its own HttpServerCore, so this number decides how many threads copy bytes to sockets. The halving is a reasonable guess, but it is only a guess. On a machine that reports 4 threads the server gets 2 loops, even when serving clients is most of what that machine does, and on one that reports 8 it gets 4, even when I want a single loop to take interleaving between cores out of a problem.

The only choice a program has today is the serial_ flag, and that is the wrong tool for this. It gives one loop, but it also makes the server answer one request at a time, in arrival order, across all connections. Someone who turns it on to get one thread changes the behaviour under investigation as well. Thread count and request order need to be separate choices.

A setter on HttpServer would be the other obvious form, next to the ones for limits and serial requests. I prefer an environment variable because the right count depends on the machine and on the person running the program, not on the code that constructs the server. Several parts of the program make their own servers, among them the cloud sign-in, the stream gateway and the split volume server, and each would have to pass such a setting through. With CDL_HTTP_THREADS read inside listen(), they all follow it without any change to their calls or to the class's interface.

I move the whole decision into a helper, connectionThreads(), which takes the serial flag and the maximum, and I leave reading the variable to a second helper, threadsFromEnvironment(). The serial check comes first, so a serial server returns 1 before the variable is read, and its ordering promise cannot be affected. When the variable gives nothing usable, the old clamp expression runs unchanged, so a process without the variable gets exactly the count it gets now.

The value needs some care. An unset variable and one holding only spaces both trim to an empty QByteArray and mean no request, silently. Text that toInt() refuses, or a number below 1, is ignored with a warning that quotes the value, because a typing mistake should not stop a server from listening. A number above the maximum is cut to the maximum, also with a warning. I keep kMaxLoops as the bound rather than letting the variable exceed it, since the constant is the class's declared limit and this option is not meant to move it.

Take a machine where idealThreadCount() is 8. Today the server starts 4 loops whatever the environment says. With CDL_HTTP_THREADS=1 it now starts 1, and requests are still not serialised, because serial_ is untouched. On a machine where the count is 4, today's result is 2; with the variable at 3 it becomes 3, and with the variable at 16 it becomes 4 plus a warning. With "two" or 0 the result stays 2, again with a warning.

Since the setting comes from outside the code, whoever sets it needs to see whether it took effect. I therefore write one debug line at the end of a successful listen(), with the bound port and the count. It sits after port_ and address_ are assigned, so a bind that fails and rethrows does not claim to be listening. The warnings come earlier, while the count is worked out, and appear at each non-serial listen() that finds a bad value.

A test can set the variable with qputenv, listen, and gather the distinct connectionThread values that a handler sees over several simultaneous connections. With the variable at 1 there must be exactly one. It should also pin that text which is not a number still lets listen() return a port, and that a serial server stays on one thread with the variable at 4. Each such test has to unset the variable afterwards, because it applies to every non-serial server the process starts later.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/util/logging.h"
@@ -15,6 +16,36 @@
 namespace cdl::net {
 
 namespace {
+
+// Sets the number of connection threads of every server that is not serial.
+constexpr char kThreadsVariable[] = "CDL_HTTP_THREADS";
+
+// The thread count the environment asks for, at most `most`; none when the variable is unset,
+// blank or not a positive number.
+std::optional<int> threadsFromEnvironment(int most) {
+  const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int asked = text.toInt(&ok);
+  if (!ok || asked < 1) {
+    CDL_WARN("http") << kThreadsVariable << "is not a positive number, ignored:" << text;
+    return std::nullopt;
+  }
+  if (asked > most) {
+    CDL_WARN("http") << kThreadsVariable << "asks for" << asked << "threads, using" << most;
+    return most;
+  }
+  return asked;
+}
+
+// Serial answers need one loop; otherwise each connection thread writes its own sockets, so
+// clients together are not bound by one thread's copying. Half the cores unless the environment
+// says otherwise.
+int connectionThreads(bool serial, int most) {
+  if (serial) return 1;
+  if (const std::optional<int> asked = threadsFromEnvironment(most)) return *asked;
+  return std::clamp(QThread::idealThreadCount() / 2, 1, most);
+}
 
 void blockBrokenPipeSignal() {
   sigset_t pipe;
@@ -38,9 +69,7 @@
   if (!isBindableAddress(address))
     throw std::invalid_argument("HttpServer binds loopback or a private IPv4 address only");
   if (!loops_.empty()) throw std::logic_error("HttpServer is already listening");
-  // Serial answers need one loop; otherwise each connection thread writes its own sockets, so
-  // clients together are not bound by one thread's copying.
-  const int count = serial_ ? 1 : std::clamp(QThread::idealThreadCount() / 2, 1, kMaxLoops);
+  const int count = connectionThreads(serial_, kMaxLoops);
   std::vector<HttpServerCore*> cores;
   for (int i = 0; i < count; ++i) {
     auto* thread = new QThread;
@@ -75,6 +104,7 @@
   }
   port_ = bound;
   address_ = address;
+  CDL_DEBUG("http") << "listening on port" << port_ << "with connection threads:" << count;
   return port_;
 }
 
